The PxSoundGroup tests read a channel's volume only when the sound was already playing as the group volume changed. They do not check that a sound started after joining a group, or resumed after the group volume changed during a pause, plays at the group's current volume. They also leave out how the group volume combines with the global volume and mute flag, and what a sound does once its group has been destroyed. Please cover these cases, so that a regression in any of them is caught. Existing checks stay as they are.

The group volume is a factor that reaches the listener through a channel, and a channel exists only while its sound plays. PxSound keeps a transform that is handed to the channel, so there are two moments at which the group factor can get lost. One is when the group changes under a playing channel, and the other is when a channel is created from the stored transform. The fixture favours the first moment, because `playing()` loads the beep and starts it before returning it.

The pause section at the end of the volume test shows the gap well. It pauses the group, checks that `loud` and `soft` are not playing, resumes the group and checks that both play again. Nothing is said about the volume they come back with. If resume built its channel from an outdated transform, both `get_playing()` checks would still pass.

I close that gap in place by setting the group volume to 0.5 between pause and resume. For `loud`, whose own volume is 1, the channel after the resume must read 0.5. For `soft`, whose own volume is 0.4, it must read 0.4 * 0.5 = 0.2. With the present lines, the same sequence ends with two booleans and no volume, so a wrong value goes unnoticed. The two existing `get_playing()` checks stay and run before the new ones.

A sound that joins before it is started needs a sound that is loaded but silent, and the fixture cannot supply one. I could build it inside the test, but that would repeat the loading lines that `playing()` already has. Calling `stop()` on the result of `playing()` would also give a silent sound, but one that has already had a channel, which is not the case I want first. So I split the loading into `loaded()` and let `playing()` call it and then `play()`. Callers of `playing()` get the same started sound as before.

The order of loading and joining matters. `loadEmbedded` resets the sound before it loads, and a reset sets every setting back to its default, so it probably drops the group as well. `loaded()` therefore finishes loading before the test adds the sound to the group. With a group factor of 0.5, `transform()` should read 0.5 while nothing plays, and the channel should read 0.5 after `play()`. The test then stops the sound, sets the group to 0.25 and plays again, expecting 0.25. This catches a volume that is taken over once and never refreshed. The sound does not have `autoDestroy` set, so `stop()` only stops and rewinds it and it stays in the group.

The documented audible volume is the group factor times the global volume, or 0 when muted, times the sound's own volume and the proximity factor. To test the global part I need a real `SoundFrontEnd` in `PxG::sound`, which takes one include and one using declaration. `TearDown` already calls `resetStatics()`, so the front end does not outlive the test. The constructor restores saved settings only when the engine save is available, which is probably not the case in this fixture. I set the volume explicitly anyway.

The front end does not push its volume or mute flag to the sounds, and each sound picks them up at its next transform update. The test must respect that and not expect `set_volume` on the front end to be heard at once. Changing the group volume makes each listed sound take the new factor, so it is a natural trigger. For the step after unmuting I call `updateTransform()` directly, because no group change happens there.

I pick factors that are all different and exact in binary, so that a missing factor changes the result and rounding plays no part. With an own volume of 0.5, a global volume of 0.25 and a group volume of 1.5, the channel must read 0.1875. Leaving out the global factor would give 0.75. When the front end is muted and the group goes to 2, the channel must read 0, while the group still reports 2. After unmuting and an update, it reads 2 * 0.5 * 0.25 = 0.25.

The last case is about lifetime. A sound refers to its group weakly, so once the last owner releases the group, `get_group()` gives null. The channel is not informed of this, so I do not claim that its volume changes by itself. The test calls `updateTransform()` first and then expects 1 instead of the old 0.5. It then adds the sound to a new group with factor 0.25 and expects that value, which shows that the expired reference does not get in the way of joining again.

All of this rests on behaviour that the sound classes already document, so no production code has to change. The clock does not move in the new tests, so the beep cannot run out between starting a sound and reading its channel. The comment at the top of the file lists what the tests cover, so I extend it with late starts and the global volume.

@@ -1,10 +1,11 @@
-// PxSoundGroup: one listing per sound, moves between groups, and the group volume reaching its members at
-// once.
+// PxSoundGroup: one listing per sound, moves between groups, and the group volume: reaching its members at
+// once, kept for channels that start later, and multiplied with the global volume.
 #include <gtest/gtest.h>
 
 #include "engine/PxG.hpp"
 #include "engine/system/PxSound.hpp"
 #include "engine/system/PxSoundGroup.hpp"
+#include "engine/system/frontEnds/SoundFrontEnd.hpp"
 #include "kit/HeadlessStage.hpp"
 #include "tests/engine/system/SoundSupport.hpp"
 
@@ -12,6 +13,7 @@
 
 using pxe::system::PxSound;
 using pxe::system::PxSoundGroup;
+using pxe::system::frontEnds::SoundFrontEnd;
 using Sounds = std::vector<std::shared_ptr<PxSound>>;
 
 // Both hooks reset the engine statics, so a group, sound or front end left there by one test
@@ -27,9 +29,14 @@
         stage->nextFrame();
     }
     void TearDown() override { pxe::PxG::resetStatics(); }
-    static std::shared_ptr<PxSound> playing() {
+    // Ready to play but silent: the test decides when its channel starts.
+    static std::shared_ptr<PxSound> loaded() {
         auto sound = std::make_shared<PxSound>();
         sound->loadEmbedded(soundtest::BEEP_WAV);
+        return sound;
+    }
+    static std::shared_ptr<PxSound> playing() {
+        auto sound = loaded();
         sound->play();
         return sound;
     }
@@ -97,9 +104,65 @@
     group->pause();
     EXPECT_FALSE(loud->get_playing());
     EXPECT_FALSE(soft->get_playing());
+    // Paused members have no channel to take the new factor; the resumed channels must start with it.
+    group->set_volume(0.5);
     group->resume();
     EXPECT_TRUE(loud->get_playing());
     EXPECT_TRUE(soft->get_playing());
+    EXPECT_DOUBLE_EQ(loud->channel()->soundTransform().volume, 0.5);
+    EXPECT_DOUBLE_EQ(soft->channel()->soundTransform().volume, 0.2) << "0.4 of its own";
+}
+
+TEST_F(PxSoundGroupTest, ASoundStartedLaterStartsAtTheGroupVolume) {
+    auto group = std::make_shared<PxSoundGroup>(0.5);
+    auto sound = loaded();
+    group->add(sound);
+    EXPECT_FALSE(sound->get_playing());
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 0.5);
+    sound->play();
+    EXPECT_DOUBLE_EQ(sound->channel()->soundTransform().volume, 0.5);
+
+    sound->stop();
+    group->set_volume(0.25);
+    sound->play();
+    EXPECT_DOUBLE_EQ(sound->channel()->soundTransform().volume, 0.25) << "changed while stopped";
+}
+
+TEST_F(PxSoundGroupTest, TheGlobalVolumeAndMuteMultiplyWithTheGroupVolume) {
+    auto frontEnd = std::make_shared<SoundFrontEnd>();
+    pxe::PxG::sound = frontEnd;
+    frontEnd->set_volume(0.25);
+    auto group = std::make_shared<PxSoundGroup>();
+    auto sound = playing();
+    sound->set_volume(0.5);
+    group->add(sound);
+
+    group->set_volume(1.5);
+    EXPECT_DOUBLE_EQ(sound->channel()->soundTransform().volume, 0.1875) << "1.5 * 0.5 * 0.25";
+
+    frontEnd->muted = true;
+    group->set_volume(2);
+    EXPECT_DOUBLE_EQ(sound->channel()->soundTransform().volume, 0) << "no group factor undoes the mute";
+    EXPECT_EQ(group->get_volume(), 2);
+
+    // The front end pushes nothing to the sounds, so the update is asked for here.
+    frontEnd->muted = false;
+    sound->updateTransform();
+    EXPECT_DOUBLE_EQ(sound->channel()->soundTransform().volume, 0.25) << "2 * 0.5 * 0.25";
+}
+
+TEST_F(PxSoundGroupTest, AGroupThatIsGoneNoLongerCounts) {
+    auto group = std::make_shared<PxSoundGroup>(0.5);
+    auto sound = playing();
+    group->add(sound);
+    group.reset();
+    EXPECT_EQ(sound->get_group(), nullptr) << "the sound does not keep its group alive";
+    sound->updateTransform();
+    EXPECT_DOUBLE_EQ(sound->channel()->soundTransform().volume, 1);
+
+    auto next = std::make_shared<PxSoundGroup>(0.25);
+    EXPECT_TRUE(next->add(sound));
+    EXPECT_DOUBLE_EQ(sound->channel()->soundTransform().volume, 0.25);
 }
 
 }  // namespace
